A failing description in a collection is checked by its line on standard error, but these checks do not set it beside a run of the same area alone. A real run should be shown to report the same number and place both ways, leave the description and its date untouched, still serve the neighbouring areas, and add the text on the next run once the fault is gone. Cover refused opens, a date that cannot be put back, a full disk and a read fault under --once. The tests of failing areas, unreadable directories, failed listings and terminal progress should also stop assembling the expected line by hand.

The test of failing areas puts several faults into one collection and compares the whole of standard error with one long expression. That expression joins "veskar: ", a call to `Named`, a literal that closes one line, and a literal that opens the next. The checks after it confirm that the failing descriptions keep their bytes and their date. What it does not say is whether a run of one of those areas by itself fails in the same way.

That comparison matters because the two kinds of run report differently. From what I know of the program, `RunErrorStop` writes the bare run-time error to standard output, while `AreaFailureLine` produces the line with the path and the words for standard error. The number and the location code should be the same in both. If one path lost the cause or picked another location, a test that looks at the collection alone would miss the disagreement.

The failed listing test already has the shape I want. It is a table of faults, with a collection run that expects one failure line and an untouched description. I want the same treatment for faults of the description itself, so I write a second parameterised suite beside it, `FailedDescription`, instead of adding more areas to the existing collection test. One fault per case also means that a failing case names its fault directly.

The scripted host makes the table simple. `openError`, `setTimeError`, `writeError` and `readError` are all members of `ScriptedFile` with the type `DosError`. Each row can therefore hold a pointer to the member and the error to put there, and the test body assigns it with `desc.*c.fault = c.error`. A lambda per row would also work, but it would hide that the rows differ only in which operation fails and with what.

The rows are a read-only file, a hard-linked file, a file that another program is writing, a date this user may not set, a full disk, and a read fault at the end of the description. The first three fail at the open, yet they carry three different causes, and the third has the number 032 instead of 005. The fourth is reported at the same place, 0002:0010, although the open itself succeeds. The last two cover 0002:0040 and 0002:0060.

The read fault needs --once, because that is the option under which the run reads the end of the description. It also needs a description at least as long as the text, since a shorter one cannot already end with it and may not be read at all. "desc\r\n" is 6 bytes and "Added 99-08-15\r\n" is 16, so I give the failing description the longer content "a description longer than the text\r\n" in every row. The options field defaults to empty, and only the read fault sets it.

For the full disk I use `writeError` with `kDiskFull` in place of `writeRoom`. With `writeErrorAfter` at 0, the scripted write fails at its first request with error 101, which is also what a `writeRoom` of 0 gives. That keeps every row to a single `DosError` member and makes the fault removable by the same assignment of `kNoError`.

Take the full disk as an example. The run of "/c/b/" alone is expected to return 101 and print "Runtime error 101 at 0002:0040.\r\n" to standard output, with standard error empty. The collection is expected to return 101 as well, leave standard output empty, and write "veskar: /c/b/FILE_ID.DIZ: Runtime error 101 at 0002:0040 (disk full)\n" to standard error. Both expectations come from the same `report` field of the row, so the table itself cannot let them drift apart.

The failing area sits between "/c/a/" and "/c/c/". With a good area on each side, the case shows that a failure neither spoils the one before it nor stops the one after it. Both must end as "desc\r\n" followed by the text. The failing description must keep its bytes and `kDescTime` after the run alone and again after the collection, because a later run could otherwise hide damage done by an earlier one.

I finish each case by clearing the fault and running the same collection again. That run must return 0 with nothing on standard error, and the description must be its former bytes plus one text, with its date back at `kDescTime`. This shows that two failed runs leave nothing behind that would block or double the text later. I make no claim about the neighbours at this point, since without --once they rightly receive another text.

The hand-assembled lines are the other half of the work. In the collection test the string that ends one failure also has to begin the next one, so changing one entry means taking care with its neighbours. I add `FailureLine` to the fixture, which takes the path, the number with its place, and the words. For "/c/a/", "161 at 0003:0020" and "read fault" it gives "veskar: /c/a/: Runtime error 161 at 0003:0020 (read fault)\n", exactly the text that the old expressions spell out.

I do not call the program's own `AreaFailureLine` to build the expectation, although its header is available. An expectation built by the code under test would follow any mistake in that code. `FailureLine` keeps the wording literal in the test and still sends the path through `Named`, so the separators after the top follow the host's conventions as they do now.

The helper serves the collection of failing areas, the directories that cannot be opened or listed, the failed listing and the terminal progress test. Their expected bytes and the order of the lines stay the same, and none of their other assertions is touched. Tests of dry runs are a separate subject, so I leave the way they state their lines alone.

There are two details to watch. The reference that `Area` returns must stay valid while more areas are created, and it does, because `files` is a `std::map`, whose insertions do not move existing elements. The case type also needs a `name` member, because `CaseName` takes the row's test name from it. The suite should pass against the program as it is; if a row fails, that is a real difference between the two kinds of run and worth looking into.

@@ -29,6 +29,13 @@
       named += path[i] == '/' ? host.conventions().pathSeparator : path[i];
     }
     return named;
+  }
+
+  // The line standard error gets for a failure at `path` in a collection: `report` is its number
+  // and place ("005 at 0002:0010"), `words` its cause.
+  std::string FailureLine(const std::string& path, const std::string& report,
+                          const std::string& words) const {
+    return "veskar: " + Named(path) + ": Runtime error " + report + " (" + words + ")\n";
   }
 
   ScriptedFile& Area(const std::string& dir, std::string name = "FILE_ID.DIZ") {
@@ -80,15 +87,11 @@
   Area("/c/d/").writeRoom = 0;
   Area("/c/e/");
   EXPECT_EQ(Run({"-r"}), 5);
-  EXPECT_EQ(host.error, "veskar: " + Named("/c/a/FILE_ID.DIZ") +
-                            ": Runtime error 005 at 0002:0010 (read-only)\n"
-                            "veskar: " +
-                            Named("/c/c/FILE_ID.DIZ") +
-                            ": Runtime error 005 at 0002:0010 (not the file's owner, so its date "
-                            "cannot be put back)\n"
-                            "veskar: " +
-                            Named("/c/d/FILE_ID.DIZ") +
-                            ": Runtime error 101 at 0002:0040 (disk full)\n");
+  EXPECT_EQ(host.error,
+            FailureLine("/c/a/FILE_ID.DIZ", "005 at 0002:0010", "read-only") +
+                FailureLine("/c/c/FILE_ID.DIZ", "005 at 0002:0010",
+                            "not the file's owner, so its date cannot be put back") +
+                FailureLine("/c/d/FILE_ID.DIZ", "101 at 0002:0040", "disk full"));
   EXPECT_EQ(host.output, "");
   for (const char* dir : {"/c/a/", "/c/c/", "/c/d/"}) {
     EXPECT_EQ(Desc(dir).bytes, "desc\r\n") << dir;
@@ -112,10 +115,8 @@
   host.dirs["/c/b/"].openError = kAccessDenied;
   Area("/c/c/");
   EXPECT_EQ(Run({"-r"}), 161);
-  EXPECT_EQ(host.error, "veskar: " + Named("/c/a/") +
-                            ": Runtime error 161 at 0003:0020 (read fault)\n"
-                            "veskar: " +
-                            Named("/c/b/") + ": Runtime error 005 at 0003:0010 (access denied)\n");
+  EXPECT_EQ(host.error, FailureLine("/c/a/", "161 at 0003:0020", "read fault") +
+                            FailureLine("/c/b/", "005 at 0003:0010", "access denied"));
   EXPECT_EQ(Desc("/c/a/").bytes, "desc\r\n");  // a listing that failed is no survey
   EXPECT_EQ(Desc("/c/c/").bytes, "desc\r\n" + kText);
 }
@@ -151,8 +152,7 @@
   host.columns = 80;
   EXPECT_EQ(Run({"-r"}), 161);
   EXPECT_EQ(host.output, "");
-  const std::string failure =
-      "veskar: " + Named("/c/a/") + ": Runtime error 161 at 0003:0020 (read fault)\n";
+  const std::string failure = FailureLine("/c/a/", "161 at 0003:0020", "read fault");
   const std::string summary =
       "veskar: 3 directories: 1 appended, 0 already there, 1 failed, 1 without a description";
   EXPECT_NE(host.error.find(failure), std::string::npos) << host.error;
@@ -169,6 +169,75 @@
                                            ListingFault{"AfterTheDescription", 2},
                                            ListingFault{"OnceEveryFileIsSeen", std::string::npos}),
                          CaseName());
+
+// A description that fails, at whichever step: the same number and place in a run of its area
+// alone and in a collection, the description and its date as they were, the areas around it
+// served; and once the fault is gone, the next run adds the text.
+struct DescriptionFault {
+  const char* name;
+  DosError ScriptedFile::*fault;  // the operation that fails...
+  DosError error;                 // ...and what with
+  std::string report;             // the number and the place, as both reports show them
+  std::string words;              // the cause, as a collection's line shows it
+  std::vector<std::string> options = {};
+};
+
+class FailedDescription : public CollectionRun,
+                          public ::testing::WithParamInterface<DescriptionFault> {};
+
+TEST_P(FailedDescription, IsTheSameFailureAloneAndInACollection) {
+  const DescriptionFault& c = GetParam();
+  const std::string before = "a description longer than the text\r\n";
+  Area("/c/a/");
+  ScriptedFile& desc = Area("/c/b/");
+  desc.bytes = before;
+  desc.*c.fault = c.error;
+  Area("/c/c/");
+
+  std::vector<std::string> alone = c.options;
+  alone.push_back("/c/b/");
+  alone.push_back("-");
+  EXPECT_EQ(RunVeskar(host, alone), c.error.number());
+  EXPECT_EQ(host.output, "Runtime error " + c.report + ".\r\n");
+  EXPECT_EQ(host.error, "");
+  EXPECT_EQ(desc.bytes, before);
+  EXPECT_EQ(desc.modified, kDescTime);
+
+  host.output.clear();
+  std::vector<std::string> collection = c.options;
+  collection.push_back("-r");
+  EXPECT_EQ(Run(collection), c.error.number());
+  EXPECT_EQ(host.output, "");
+  EXPECT_EQ(host.error, FailureLine("/c/b/FILE_ID.DIZ", c.report, c.words));
+  EXPECT_EQ(desc.bytes, before);
+  EXPECT_EQ(desc.modified, kDescTime);
+  for (const char* dir : {"/c/a/", "/c/c/"}) EXPECT_EQ(Desc(dir).bytes, "desc\r\n" + kText) << dir;
+
+  host.error.clear();
+  desc.*c.fault = kNoError;
+  EXPECT_EQ(Run(collection), 0);
+  EXPECT_EQ(host.error, "");
+  EXPECT_EQ(desc.bytes, before + kText);
+  EXPECT_EQ(desc.modified, kDescTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedDescription,
+    ::testing::Values(
+        DescriptionFault{"ReadOnly", &ScriptedFile::openError, kReadOnlyFile, "005 at 0002:0010",
+                         "read-only"},
+        DescriptionFault{"HardLinked", &ScriptedFile::openError, kHardLinkedFile,
+                         "005 at 0002:0010", "a hard link: the file has more than one name"},
+        DescriptionFault{"BeingWritten", &ScriptedFile::openError, kBeingWritten,
+                         "032 at 0002:0010", "another program is writing it"},
+        DescriptionFault{"NotTheOwner", &ScriptedFile::setTimeError, kAccessDenied,
+                         "005 at 0002:0010",
+                         "not the file's owner, so its date cannot be put back"},
+        DescriptionFault{"DiskFull", &ScriptedFile::writeError, kDiskFull, "101 at 0002:0040",
+                         "disk full"},
+        DescriptionFault{"ReadFaultAtItsEnd", &ScriptedFile::readError, kReadFault,
+                         "161 at 0002:0060", "read fault", {"--once"}}),
+    CaseName());
 
 // A run whose locks between runs cannot be had says so in one line, at its first area, however
 // many areas it has and whatever they end with, and otherwise runs as it would; one with its locks
@@ -486,8 +555,7 @@
   Area("/c/b/").openError = kAccessDenied;
   host.files["/c/c/README"];
   EXPECT_EQ(Run({"-r", "--once"}), 5);
-  const std::string failure =
-      "veskar: " + Named("/c/b/FILE_ID.DIZ") + ": Runtime error 005 at 0002:0010 (access denied)\n";
+  const std::string failure = FailureLine("/c/b/FILE_ID.DIZ", "005 at 0002:0010", "access denied");
   EXPECT_EQ(host.error, failure);
 
   host.error.clear();
